`TDigestingStream` digests what is read through it, but `Write` only hands the bytes to the inner stream. After a write, `Offset()` has not moved, `TakeCrc()` knows nothing of the bytes, and with `keepTail` `CheckTail` reports no section even when one has just been written. Code that produces a body therefore cannot get its part digests from this stream or check its own output. Writing should count as reading does: each byte the inner stream accepts moves the offset and enters the digest or the kept tail. The limit should go on bounding reads only, and reading should behave as before.

`TDigestingStream` is declared as a stream that digests what passes through it, but only one direction does so. `Read` takes the bytes from `FInner`, adds their number to `FPosition` and then feeds them into `FCrc` or into `FTail`. `Write` is a single forwarding call, `FInner.Write(buffer, count)`. It touches neither the position, nor the digest, nor the tail, so the object's state describes only part of the traffic.

The smallest example is a stream built with position 0, limit -1, digest 0 and `keepTail` false, through which the nine bytes "123456789" are written. Under the present lines the inner stream receives them, but `Offset()` still gives 0 and `TakeCrc()` gives 0. Once writing counts, `Offset()` gives 9 and `TakeCrc()` gives 0xE3069283, which is the CRC-32C that the digest's own header states for that text. The same stream used for reading those nine bytes already gives these two values.

With `keepTail` the result is worse, because it looks like a valid answer. Suppose a body of 1000 bytes is written, followed by its section of 56 bytes for two parts. Today `FTail` is still empty and `FPosition` is still 0, so `CheckTail` calls `Find` on an empty tail and gets no section back. The caller is told that the body has no section, when in fact nothing has been examined. Damaged output would get the same quiet answer.

With writing counted, the same sequence works out as follows. The largest section has 64 parts and takes 800 bytes, so 800 is the size of the kept tail. The write of 1000 bytes digests its first 200 and keeps the other 800. The section's 56 bytes are appended, which makes a tail of 856 bytes at position 1056. In `CheckTail` the tail then starts at 200 and the section at 1000, so the remaining 800 body bytes are digested and the result is compared with `Whole()`.

The logic that does this already exists in the second half of `Read`, and nothing in it depends on the direction. It needs the bytes, their number, the tail, the running digest and the choice made by `FKeepTail`. Copying it into `Write` would leave two versions of the trimming rule, and the order in which the old tail and the new bytes reach the digest is exactly what must not drift apart. I therefore want one function that both directions call.

A private member function would be the obvious shape, but it would have to be declared in the class, and the class lives in the header. The header needs no change for this: its description of a stream that digests what passes through it becomes true for both directions. A function in the unnamed namespace, `DigestPassed`, can take `FTail` and `FCrc` by reference and `FKeepTail` by value. That keeps the change inside the implementation and leaves the interface as callers know it.

The order of operations in `Write` matters. The inner stream has to be called first, and only the number of bytes that it reports may be counted. If it accepts 300 of 500 bytes, the digest must cover those 300, because the caller will presumably offer the other 200 again and they would otherwise be digested twice. A result of 0 or less is returned with nothing recorded. If the inner write raises an exception, the position, the digest and the tail are also left as they were.

The limit needs a decision. The class is described as reading no further than a limit, and today `Write` ignores the limit altogether. Cutting writes short at the limit would be new behaviour that drops bytes a caller expects to be stored. I leave the limit as a bound on reading only and say so in the comment on `Write`. Since writing now moves `FPosition`, written bytes do use up the distance to the limit for a later `Read` on the same stream, which fits a limit expressed as an offset.

Reading must not change. `Read` still adds `got` to `FPosition` and still returns `got`; only the code between those two steps moves. In the function, a run of at least 800 bytes still digests the whole old tail, then the front of the new bytes, and then replaces the tail. A shorter run is appended, and the tail is trimmed once it reaches 1600 bytes. The conditions and the order stay as they are, so each sequence of reads gives the same digest and the same tail.

Small writes deserve a second look, since a writer may well emit short records. Twenty writes of 100 bytes bring the tail to 1600 bytes at the sixteenth, at which point 800 bytes are digested and 800 stay. After the twentieth the tail holds 1200 bytes. A section for one part adds 44 bytes, so the position is 2044, the tail starts at 800 and the section at 2000. `CheckTail` then digests the 1200 bytes in between, and the whole body is covered exactly once.

`Seek` keeps its behaviour, but its consequence for a writer should be written down. Any seek other than a query for the position sets `FCrc` to 0 at the place reached. A writer that goes back to fill in a field it left open therefore loses the digest of what it has written so far, and the bytes it replaces have already been digested with their old values. Repairing a digest after the fact is a different problem, so I only state the rule in the comment there.

The constructor's `position` and `crc` also become relevant to writers. Offsets are counted from the first byte of the file, and the 16-byte header belongs to the first part. A writer that puts the header out by another route has to start the stream at 16 with the header's digest, just as a reader does. Without that, the comparison with `Whole()` fails for a perfectly good body. A short comment at the constructor is the right place for this, together with the fact that a negative limit means no limit.

As for existing users, the loader uses this stream to read, through calls such as `ReadToEnd`, `TakeCrc` and `CheckTail`, and the writer builds its section from digests it holds itself. Neither depends on written bytes being ignored. Other code that writes through a `TDigestingStream` is improbable, but that still has to be checked, because its `Offset()` would now advance. The comment at the top of the file speaks of a single forward pass, and it should say that the pass may be either reading or writing.

Tests should pin down the nine-byte example with its offset and digest, and an inner stream that accepts fewer bytes than offered. With `keepTail`, a body and its section should be written once in a single call and once in small pieces that cross the 1600-byte trim, and `CheckTail` should return a section with the expected `Start()` both times. The same output with one body byte altered before it is written should raise `EDamagedBody`. A write past the limit should still reach the inner stream whole, and reading the written bytes back through a second stream should give the same digest.

@@ -2,7 +2,8 @@
  * Builds the integrity section that closes a binary body, finds it again from the end of a file,
  * and checks digests against it. Find accepts a section only when its markers, size, own digest
  * and part lengths all agree. ReadIntegritySection fetches the tail by seeking, while
- * TDigestingStream serves a single forward pass and holds back the last bytes until CheckTail
+ * TDigestingStream serves a single forward pass, of reading or of writing, and digests the bytes
+ * that the inner stream gave or took; with keepTail it holds back the last bytes until CheckTail
  * knows where the section begins. Part offsets are not stored: they are running sums of the
  * lengths, counted from the file's first byte, header included.
  */
@@ -29,6 +30,37 @@
 }
 
 constexpr int32_t ReadPiece = 64 * 1024;
+
+// What a trim leaves of the kept tail: as much as the largest section could fill.
+constexpr auto KeptTail = static_cast<size_t>(MaxIntegritySectionSize);
+
+// Takes the n bytes that have just passed through a TDigestingStream, read or written, into its
+// digest. Without keepTail crc covers them at once. With it crc covers all that passed before tail,
+// and tail holds the rest.
+void DigestPassed(const void* buffer, size_t n, bool keepTail, std::string& tail, uint32_t& crc) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    if (!keepTail) {
+        crc = Crc32c(bytes, n, crc);
+        return;
+    }
+    // Digest what falls out of the kept tail, keeping no more than twice its size between trims.
+    // When these bytes alone fill the tail, the whole old tail drops out, followed by the front of
+    // the new bytes. The digest depends on that order.
+    if (n >= KeptTail) {
+        crc = Crc32c(tail.data(), tail.size(), crc);
+        crc = Crc32c(bytes, n - KeptTail, crc);
+        tail.assign(bytes + n - KeptTail, KeptTail);
+        return;
+    }
+    tail.append(bytes, n);
+    // Trimming only at twice the size means that at least KeptTail new bytes arrive between two
+    // erases, so small reads and writes do not each shift the tail.
+    if (tail.size() >= 2 * KeptTail) {
+        const size_t out = tail.size() - KeptTail;
+        crc = Crc32c(tail.data(), out, crc);
+        tail.erase(0, out);
+    }
+}
 
 } // namespace
 
@@ -164,6 +196,9 @@
     }
 }
 
+// position and crc stand for what came before the first byte that passes here. Whoever reads or
+// writes the 16-byte header by another way gives 16 and the header's digest, since the first part
+// and the whole digest both include it. A negative limit means none.
 TDigestingStream::TDigestingStream(TStream& inner, int64_t position, int64_t limit, uint32_t crc, bool keepTail)
     : FInner(inner), FPosition(position), FLimit(limit), FCrc(crc), FKeepTail(keepTail) {}
 
@@ -176,37 +211,25 @@
     if (got <= 0)
         return got;
     FPosition += got;
-    const auto* bytes = static_cast<const char*>(buffer);
-    if (!FKeepTail) {
-        FCrc = Crc32c(bytes, static_cast<size_t>(got), FCrc);
-        return got;
-    }
-    // Digest what falls out of the kept tail, keeping no more than twice its size between trims.
-    constexpr auto Kept = static_cast<size_t>(MaxIntegritySectionSize);
-    const auto n = static_cast<size_t>(got);
-    // This read alone fills the tail, so the whole old tail drops out, followed by the front of
-    // the new bytes. The digest depends on that order.
-    if (n >= Kept) {
-        FCrc = Crc32c(FTail.data(), FTail.size(), FCrc);
-        FCrc = Crc32c(bytes, n - Kept, FCrc);
-        FTail.assign(bytes + n - Kept, Kept);
-    } else {
-        FTail.append(bytes, n);
-        // Trimming only at twice the size means that at least Kept new bytes arrive between two
-        // erases, so small reads do not each shift the tail.
-        if (FTail.size() >= 2 * Kept) {
-            const size_t out = FTail.size() - Kept;
-            FCrc = Crc32c(FTail.data(), out, FCrc);
-            FTail.erase(0, out);
-        }
-    }
+    DigestPassed(buffer, static_cast<size_t>(got), FKeepTail, FTail, FCrc);
     return got;
 }
 
-int32_t TDigestingStream::Write(const void* buffer, int32_t count) { return FInner.Write(buffer, count); }
+// Counts only what the inner stream took: of 500 bytes of which it takes 300, the digest covers 300,
+// and the caller may offer the other 200 again. The limit bounds reading alone, so nothing is cut
+// off here.
+int32_t TDigestingStream::Write(const void* buffer, int32_t count) {
+    const int32_t put = FInner.Write(buffer, count);
+    if (put <= 0)
+        return put;
+    FPosition += put;
+    DigestPassed(buffer, static_cast<size_t>(put), FKeepTail, FTail, FCrc);
+    return put;
+}
 
 // Asking for the position leaves the digest alone; any other seek starts a new one at the place
-// reached.
+// reached. A writer that goes back to fill in bytes it left open therefore loses the digest of what
+// it had written.
 int64_t TDigestingStream::Seek(int64_t offset, TSeekOrigin origin) {
     if (offset == 0 && origin == TSeekOrigin::Current)
         return FInner.Seek(0, TSeekOrigin::Current);
@@ -223,6 +246,9 @@
     }
 }
 
+// Serves a body that was written through the stream as well as one that was read. After reading,
+// ReadToEnd must have come first; after writing, the section's own bytes must have been the last to
+// pass.
 std::optional<TIntegritySection> TDigestingStream::CheckTail() const {
     std::optional<TIntegritySection> section = TIntegritySection::Find(FTail, FPosition);
     if (!section)
